A product row looks the same whether it is idle, under the pointer or held down, so nothing on its surface shows that the whole rectangle is clickable or that a press has registered. An enabled row should lighten slightly under the pointer and more while pressed. Idle and disabled rows should keep today's look.

`paintEvent` fills the row through `ManagerPanel::paint` with `ManagerTheme::rowOpacity`, which is 0.05, whatever state the button is in. The only state it reads is focus, for the cyan ring, and a mouse click gives no focus because the policy is `Qt::TabFocus`. The pointing-hand cursor is therefore the one hint that the row can be clicked, and a held press changes nothing on the row. That matters more here because a click only emits the signal, and the radio symbol changes later, when the owner responds.

I will pick the opacity from the button's own state and keep the same panel shape. `QAbstractButton` already tracks `isDown()` and repaints when it changes, so pressing needs no new event handling, and holding Space gets the same feedback as the mouse. Hover does need something: a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`. Overriding the enter and leave events would also work, but it would require new declarations in the class for what one attribute does. `ManagerTheme::actionFillPressed()` is a colour, while the panel takes an opacity, so I will use its 0.13 as a local constant, with 0.08 for hover as a step between that and the resting value.

The order of the checks matters. A disabled row must be tested first, because the pointer can rest on it and `underMouse()` can still be true; it should not invite a click. Pressed comes before hover, since both normally hold during a mouse press. If the pointer is dragged off the row with the button held, `isDown()` becomes false and the pressed shade goes away, which correctly shows that releasing there will not click. The hover shade may linger until the release.

For an enabled row with the pointer over it, the panel is painted at 0.05 today and will be painted at 0.08; while it is held down, 0.05 becomes 0.13. An enabled row away from the pointer and not pressed stays at 0.05, as does a disabled row under the pointer. A test can render the row, call `setDown(true)`, and check that a background pixel gets lighter, then that it returns to its earlier value after `setDown(false)`. It should also pin that a disabled row with `Qt::WA_UnderMouse` set renders the same as one without it.

@@ -25,6 +25,17 @@
 constexpr int spacing = 14;
 constexpr int symbolSize = 18;
 constexpr qreal cornerRadius = 10;
+// The row's fill under the pointer and while held down; at rest it is ManagerTheme::rowOpacity.
+constexpr double hoverOpacity = 0.08;
+constexpr double pressedOpacity = 0.13;
+
+// A disabled row keeps the resting fill even under the pointer, since a click would do nothing.
+double fillOpacity(const QAbstractButton& row) {
+    if (!row.isEnabled()) return ManagerTheme::rowOpacity;
+    if (row.isDown()) return pressedOpacity;
+    if (row.underMouse()) return hoverOpacity;
+    return ManagerTheme::rowOpacity;
+}
 
 // Qt offers this factory objects of other classes too; those get null, which leaves them to the
 // other factories. The two functions handed over read the row when asked, so the answers follow
@@ -58,6 +69,8 @@
     }();
     (void)installed;
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; a press already repaints a button.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the row but a click does not focus it, so clicking does not bring up the ring
     // drawn in paintEvent.
     setFocusPolicy(Qt::TabFocus);
@@ -109,7 +122,7 @@
 
 void ManagerProductRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    ManagerPanel::paint(painter, QRectF(rect()), ManagerTheme::rowOpacity);
+    ManagerPanel::paint(painter, QRectF(rect()), fillOpacity(*this));
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(ManagerTheme::cyan(), 1));
